The crosshair in the logger chart shows where the mouse is, but not what that position means on the axes. Its horizontal line cannot be read except by eye against the tick labels, so comparing the level of two curves is guesswork. While the mouse is over the plot area, please show the value-axis reading of the horizontal line, with two decimals in the user's number format, and the point-axis label of the vertical line. Both should disappear with the crosshair and stay correct after zooming or when another record is drawn. Copied and printed pictures must not contain these readings.

The crosshair today is two QCPItemStraightLine items, m_crossV and m_crossH. buildPlot creates them hidden with absolute pixel positions, plotMouseMove moves them to the mouse, plotLeft hides them, and render gives them the colour of the current curve. None of these places turns the pixel position into an axis value, so the lines only point at a spot.

The missing reading matters most for the horizontal line. The value read-out comes from the logic, and ChartLogic::readoutAt takes a point index, so it describes the current curve at that point and not the height of the mouse. A user who lays the horizontal line on the peak of a comparison curve therefore gets no number for that level and has to estimate it from the tick labels.

I want one small box per crosshair line. The level box shows the value-axis coordinate under the mouse, and the point box shows the label that the point axis uses for that position. QCPItemText fits this: it has a position, an alignment, a frame and a background, and it is drawn by the same plot that already draws the lines.

The obvious alternative is to append the level to the text of the read-out. I reject that because the logic owns that text and render only copies it, and because a fourth kind of number there would have to be told apart from the curve's own value. A tooltip is also possible, but it would follow the mouse and cover the curve just where the user is looking.

The items need an owner, and LoggerChartPlot is the right one. It is defined in this source file, it is the plot itself, and it already holds m_owner, through which it can reach the logic's labeler. Keeping the two pointers and the last mouse position there leaves the declaration of LoggerChart as it is. I create the boxes in buildPlot after the crosshair lines, so the markers and lines keep their positions among the plot's items.

For the texts I reuse existing formatting. chart::fixedText gives two decimals with the decimal separator of the locale and no group separator, and I pass QLocale::system(), which is also the default locale of readoutAt. For the point box, labelAtPoint together with pointIndexOf gives the axis's own label. That label has no decimals, which I accept: a different precision on the same axis would look like a contradiction.

A worked example: the value axis runs from 0 to 12 over 480 pixels, and the mouse is 130 pixels above the bottom. At present the user sees a line somewhat above the label 3 and nothing more. With the new lines pixelToCoord gives 130 / 480 × 12 = 3.25, so the level box reads "3,25" under a German locale. If the vertical line is at point 300, the point box shows whatever labelAtPoint returns for 300, which should be "3" for a run labelled in seconds with no curve offset.

Placement needs some care, because the two boxes could overlap in a corner. The point box sits at the bottom edge beside the vertical line, on the side towards the middle. The level box sits on the left or right edge, whichever is farther from the mouse. With the mouse at x = 100 in an area from 60 to 660, the point box extends to the right from 100, and the level box ends at the right edge. The level box lies below its line in the upper half and above it in the lower half, so it stays inside the area vertically.

For these positions I use a ratio of the axis rect in one direction and an absolute pixel in the other. A box then keeps to its edge even if the margins of the axis rect change. I turn off clipping to the axis rect, because otherwise the frame would lose its outermost pixels exactly at that edge. The overlay layer keeps the curves and the axis ticks from being drawn across the text.

The text must not go stale when the mouse rests but the axes change. In plotMouseMove the logic runs after the position is known, and it may move the visible range, so I refresh the boxes after that call and not before it. render refreshes them too, which covers a new record or a new value scale under a resting mouse. The refresh returns at once while the boxes are hidden, so an ordinary render costs almost nothing extra.

Zooming with the wheel is the other case without a mouse move. plotZoomed syncs the range and then passes the zoom to the logic. The logic probably asks for a redraw there, but I do not want the label to depend on that, so plotZoomed refreshes the boxes itself and requests a queued replot. If render has already queued a replot, the second request should simply merge with it.

saveChartBitmap needs a change as well, because saveBmp draws every visible item. The boxes hold pixel positions that belong to the plot's size on the screen, so in a 630 by 495 picture they would usually sit in the wrong place. I hide them just before saveBmp and restore their previous state directly afterwards, before the result is checked, so a failed save also leaves them as they were. The crosshair lines keep their present behaviour in pictures, since changing that is a separate question.

In the chart's mouse handling, little else changes. The boxes are not selectable, and I expect the plot to hand presses and wheel steps on to the axis rect, as it already must with the crosshair lines under the mouse. plotLeft hides the boxes together with the lines, and a move outside the plot area hides both as well. The frame takes the same pen as the crosshair, so the boxes visibly belong to it, and the text stays dark on white because a light curve colour would be hard to read.

A test should send a mouse move into the plot area and look for two visible QCPItemText items, with the level text equal to fixedText of the value axis's pixelToCoord at that pixel. It should check that both items are hidden after the mouse leaves. It should also zoom with the wheel without moving the mouse and compare the point text with labelAtPoint for the new range. Finally, saving a picture with the mouse over the plot should leave both items visible afterwards.

@@ -140,6 +140,58 @@
     // The plot is a child of the chart widget, which therefore owns and deletes it.
     LoggerChartPlot(LoggerChart *owner) : QCustomPlot(owner), m_owner(owner) {}
 
+    // Creates the two crosshair tags, still hidden: the level tag gives the value-axis reading of
+    // the horizontal line, the point tag the point-axis label of the vertical line.
+    void buildTags()
+    {
+        // Each tag keeps to an edge of the plot area (a ratio) and follows the mouse along that
+        // edge (a pixel).
+        m_levelTag = newTag();
+        m_levelTag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        m_levelTag->position->setTypeY(QCPItemPosition::ptAbsolute);
+        m_pointTag = newTag();
+        m_pointTag->position->setTypeX(QCPItemPosition::ptAbsolute);
+        m_pointTag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    // Shows or hides both tags; returns whether they were shown before.
+    bool showTags(bool shown)
+    {
+        const bool before = m_levelTag->visible();
+        m_levelTag->setVisible(shown);
+        m_pointTag->setVisible(shown);
+        return before;
+    }
+    // Takes the mouse position; refreshTags brings texts and places in line with it.
+    void placeTags(const QPoint &at, bool shown)
+    {
+        m_tagsAt = at;
+        showTags(shown);
+    }
+    void setTagPen(const QPen &pen)
+    {
+        m_levelTag->setPen(pen);
+        m_pointTag->setPen(pen);
+    }
+    // Needed after a mouse move and after every change of an axis range or of the labels.
+    void refreshTags()
+    {
+        if (!m_levelTag->visible())
+            return;
+        const QPoint center = axisRect()->rect().center();
+        const bool leftHalf = m_tagsAt.x() < center.x();
+        const bool upperHalf = m_tagsAt.y() < center.y();
+        // The level tag takes the side edge farther from the mouse, so that it stays clear of the
+        // point tag, which stands beside the vertical line at the bottom.
+        m_levelTag->setText(chart::fixedText(yAxis->pixelToCoord(m_tagsAt.y()), QLocale::system()));
+        m_levelTag->setPositionAlignment((leftHalf ? Qt::AlignRight : Qt::AlignLeft)
+                                         | (upperHalf ? Qt::AlignTop : Qt::AlignBottom));
+        m_levelTag->position->setCoords(leftHalf ? 1.0 : 0.0, m_tagsAt.y());
+        const int point = chart::pointIndexOf(xAxis->pixelToCoord(m_tagsAt.x()));
+        m_pointTag->setText(m_owner->m_logic.labeler().labelAtPoint(point));
+        m_pointTag->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+        m_pointTag->position->setCoords(m_tagsAt.x(), 1.0);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -183,7 +235,25 @@
     }
 
 private:
+    // A hidden text box above curves and axes. It is not clipped to the plot area, so that its
+    // frame stays whole at the edge.
+    QCPItemText *newTag()
+    {
+        auto *tag = new QCPItemText(this);
+        tag->setLayer(QStringLiteral("overlay"));
+        tag->setClipToAxisRect(false);
+        tag->setVisible(false);
+        tag->setSelectable(false);
+        tag->setFont(pxFont(QStringLiteral("Verdana"), 10));
+        tag->setBrush(Qt::white);
+        tag->setPadding(QMargins(3, 1, 3, 1));
+        return tag;
+    }
+
     LoggerChart *m_owner;
+    QCPItemText *m_levelTag = nullptr;
+    QCPItemText *m_pointTag = nullptr;
+    QPoint m_tagsAt; // last mouse position, in plot pixels
 };
 
 LoggerChart::LoggerChart(AppState &app, QWidget *parent)
@@ -355,6 +425,7 @@
         l->point1->setType(QCPItemPosition::ptAbsolute);
         l->point2->setType(QCPItemPosition::ptAbsolute);
     }
+    m_plot->buildTags();
 
     // Pans done by the plot itself reach the logic's view through this; render's own range changes
     // are ignored there.
@@ -547,9 +618,14 @@
         // the file system through moveOut.
         const QFileInfo info(path);
         const platform::PrivateFolder folder(info.absolutePath(), info.fileName());
+        // The crosshair tags stay out of the picture: their pixel positions belong to the plot's
+        // size on the screen.
+        const bool tagsShown = m_plot->showTags(false);
+        const bool saved = m_plot->saveBmp(folder.filePath(info.fileName()), width, height);
+        m_plot->showTags(tagsShown);
         // A failed save, and every FileError from creating the folder or moving the file, ends as
         // false without a message. The caller reports it.
-        if (!m_plot->saveBmp(folder.filePath(info.fileName()), width, height))
+        if (!saved)
             return false;
         if (drawn)
             *drawn = QImage(folder.filePath(info.fileName()), "BMP");
@@ -703,7 +779,10 @@
         m_crossH->point1->setCoords(0, y);
         m_crossH->point2->setCoords(1, y);
     }
+    m_plot->placeTags(QPoint(x, y), inside);
     runGuarded([&] { m_logic.LoggerChartMouseMove(mods & Qt::ShiftModifier, x, geometry(), empty); });
+    // After the logic, which may have moved the visible range.
+    m_plot->refreshTags();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -721,12 +800,16 @@
     // Synced first, so that the logic handles the zoom with the range the wheel produced.
     syncRangeFromPlot();
     runGuarded([this] { m_logic.LoggerChartXScaleZoom(); });
+    // The mouse rests while the wheel turns, but another point now lies under it.
+    m_plot->refreshTags();
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void LoggerChart::plotLeft()
 {
     m_crossV->setVisible(false);
     m_crossH->setVisible(false);
+    m_plot->showTags(false);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -818,6 +901,9 @@
     }
     for (QCPItemStraightLine *l : {m_crossV, m_crossH})
         l->setPen(QPen(current, 1));
+    // The tags share the crosshair's colour and read the axis ranges set above.
+    m_plot->setTagPen(QPen(current, 1));
+    m_plot->refreshTags();
 
     m_plot->legend->setVisible(L.legendShown());
     m_plot->setVisible(L.paneVisible());
